A type A handrail with only one post station still gets its top rail overhangs, but the top rail level in its text information is not updated. Record the level of the placed rail in that case too, so the text information matches the model.

The type A builder places a start overhang, one member per bay and an end overhang, all through the `rail` lambda. `m_TextInfo.top_rail_level` is written only inside the bay loop, when `i == 0`. With `count` equal to 1, the condition `i + 1 < count` fails at once, so the loop body never runs. The two overhang calls sit outside the loop and still run, so rail members can exist while the level keeps whatever value it had before. The present comment states this outcome, but a placed rail has a level worth recording.

I want the value to come from the rail as placed, as it does for the first bay. The start overhang ends at the first station and `rail` already returns its far end after `MoveToPostLine`, so keeping that return value gives the right point without repeating the moves. Reading `first` directly would be shorter but would ignore those moves. Using the far end of the end overhang would give a point beyond the station, and on a sloping run its level would differ from the station's.

A single station may also have two overhangs of 0. `SetBeam` makes no member between equal points and returns null, so the lambda notes whether any call produced a member, and the level is recorded only if one did. Testing `startExt` and `endExt` instead would duplicate that rule. One non-zero overhang is enough, because both overhangs meet at the same station. With two or more stations the level is still read from the far end of the first bay.

Take one station whose moved point has a global z of 6.1, overhangs of 150 and 150, and a stored level of 0. Today two 0.15 m members are placed and the level stays 0; afterwards it is 6.1. With overhangs of 0 and 0, no member is made and the level stays 0 in both cases. A test should pin down both of these, a single station with just an end overhang, and a two-station run whose level still comes from its bay.

@@ -87,23 +87,29 @@
   double endExt = 0.0;
   // The overhangs come back in millimetres: 150 puts the rail's end 0.15 m beyond the end station.
   qz::TopRailOverhangs(m_cPieceType, t1, *m_pstHandrailType3, startExt, endExt);
+  // Set once a member is made. SetBeam makes none between equal points, as for an overhang of 0.
+  bool placed = false;
   // Returns the far end after the moves, because the level recorded below must be that of the rail
   // as placed.
   const auto rail = [&](CVector a, CVector b) {
     MoveToPostLine(0, a, b);
-    SetBeam(m_pSecTopRail, kRailMark, a, b, t1.top_rail_offset, 0.0, 0.0);
+    if (SetBeam(m_pSecTopRail, kRailMark, a, b, t1.top_rail_offset, 0.0, 0.0) != nullptr) placed = true;
     return b;
   };
   const CVector first = RailPoint(0, height);
-  rail(first - m_vLocalX * (startExt * 0.001), first);
+  // The start overhang ends at the first station, so its far end is that station after the moves.
+  const CVector firstMoved = rail(first - m_vLocalX * (startExt * 0.001), first);
   for (int i = 0; i + 1 < count; ++i) {
     const CVector b = rail(RailPoint(i, height), RailPoint(i + 1, height));
-    // Read once, from the first bay, in global coordinates. A run with a single station leaves the
-    // level untouched.
+    // Read once, from the first bay, in global coordinates. A run with a single station has no bay;
+    // its level is read after the end overhang.
     if (i == 0) m_TextInfo.top_rail_level = GetGlobalCoord(b).z;
   }
   const CVector last = RailPoint(count - 1, height);
   rail(last, last + m_vLocalX * (endExt * 0.001));
+  // With a single station the overhangs are the whole rail, so the level is read at the station
+  // where they meet. When neither was made there is no rail, and the level stays untouched.
+  if (count == 1 && placed) m_TextInfo.top_rail_level = GetGlobalCoord(firstMoved).z;
 }
 
 void CQzEttCompHandrail::InsertComponent_TopRail_TypeB() {
